The tests for loading a dataset on a worker thread start the copy from one query, and they only watch the rows and an error among them. startLoading() also accepts further queries whose rows continue the result, and a callback that runs after the last row while the connection is still held. Neither is tested, and neither is stopping a copy early or a query that fails to open. Please cover these cases, including an empty part, an error in a later part and an error from the callback, and check that the connection serves other queries afterwards.

The worker tests all start a copy the same way: one query goes into startLoading(), and the test then looks at rows, counts or an exception. That exercises only the first argument. The method also takes a NextQuery, which hands over the queries whose rows continue the result, and a Done, which the worker calls with a bool when the copy ends. Both carry ordering promises between two threads, and a mistake there would show up as a missing row or a connection used too early.

The first obstacle is the test data. kCounting is a fixed text whose bounds, 1 and 20000, are written into the SQL. To compare a result read in parts with the same result read whole, I need the same statement over any range. So I turn the constant into countingSql(from, to), and the existing tests ask for countingSql(1, 20000). That yields the same SQL text as before, so they keep their meaning.

QString::arg is safe on this text even though it contains the modulo operator. The placeholders are %1 and %2, while the operator is always followed by a space, as in i % 7, so arg does not take it for a placeholder. The alternative would be bound parameters, but then every test would need extra set-up lines for two numbers that never vary at run time.

For the parts I choose 1 to 7000, 7001 to 13000 and 13001 to 20000. The dataset keeps one null bit per row in 64-bit words, and neither 7000 nor 13000 is a multiple of 64: they leave remainders of 24 and 8. Both joins therefore fall inside a word, which is where a copy that restarted its row count or its word at each part would go wrong.

Concretely, row index 7000 is the first row of the second part. It must hold N = 7001, TEXTO = T1, METADE = 3500.5 and TALVEZ = 7001. Index 7001 holds i = 7002, which is divisible by 3, so its TALVEZ is null. With the present calls the test can only produce row 7000 from one query that runs straight through. With the new test the same row comes from another statement and has to equal the one loaded whole. I compare rows on both sides of each join, and the pool must still hold just seven texts.

I also start each part on a number that is not divisible by 3. These columns are expressions, so the driver probably has to judge their types without a declared one, perhaps from the first row. A part that opened on a null TALVEZ might then be described differently, and the test would be about type guessing instead of joining parts. The starts 1, 7001 and 13001 avoid that question.

A part without rows is a separate case, because a loop that takes an empty query for the end would pass the large test. I use the table for it, with codes 10, 15 and 20 bound to the same statement. No family has code 15, so the result must be exactly two rows, 10 and then 20, with the second description null. The columns there are table columns, which probably have the same type whether or not any row matches.

The helper inTurn() hands out the queries and then null. It opens each query itself, inside the callback. The callback runs on the worker, which holds the connection, so this is the thread allowed to do it. The test then does not depend on whether the copy opens a closed part on its own.

For the callback at the end, the important promise is the order: it finishes before any other thread gets the connection. I want to check that without sleeping. The test first calls waitForFields(), which means the worker has opened its query and so has already taken the connection. Then the test thread counts the families on the same connection. That count can only run once the worker has released it, so the flag set at the end of the callback must be true by then. Without waitForFields() the test thread might get in before the worker does, and the check would depend on timing.

The callback itself reads the family count on the connection, since further reads are what it exists for. If the worker had already given the connection up, that read could collide with the one on the test thread. I make the flag std::atomic so that a broken order fails the check cleanly and is not a data race on the flag. The other results are read only after waitForLoad(). The thread id shows that the callback did not run on the test's thread.

Failures need three angles. An error raised by the callback has to come out of waitForLoad() with its own text, and again on a second call. An error among the rows must reach the callback as false, so the existing error test gets a small recorder, Ending, which counts the calls and keeps the last value. I check it after close(), which also shows that closing a failed copy does not call the callback again. Finally, a query that cannot open has to be reported by waitForFields(), because a reader who wants only the columns would otherwise wait for nothing.

The error inside a later part uses failingSql(), the present raising statement with its bounds and failing number as arguments. The first part covers 1 to 5000 and the second 5001 to 9000, failing at 6000. Row 8000 can never arrive, so asking for it throws. Row index 4095 still holds 4096. I ask for that index and not for the last row of the first part, because rows are published in groups and the present error test already relies on 4095 being out by then.

Stopping early needs a copy that is certainly still running. With 20000 rows the worker might finish before close() is reached, and the callback would then rightly receive true. I ask for 50 million rows, wait for row 0 and close. That limit is far beyond what can arrive in between, yet it is finite, so a close() that failed to stop the copy would end in a failed check instead of hanging forever. The destructor gets a smaller test with 20000 rows. Once the dataset is gone, it checks only that the callback has run once and that the connection serves another query, since whether those rows were all read by then does depend on timing.

The order of declarations matters in all of these tests. The queries and the recorder must outlive the copy, and a failed ASSERT leaves the test at once. I therefore declare the dataset after them, so that it is destroyed first and ends its worker before anything the worker uses goes away. Most of the failure and stop tests finish with countFamilies(), which must give 2 and which would wait forever on a connection that was never released.

@@ -8,7 +8,9 @@
 #include "plantdb/builder/plantfile.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace r13;
 using namespace r13::db;
@@ -208,24 +210,78 @@
 }
 
 // The copy on a worker: rows readable as they arrive, the same values as a copy on this thread,
-// the connection waited for while the worker holds it, and an error in the middle of the rows
-// kept for the reader.
+// the connection waited for while the worker holds it, an error in the middle of the rows kept
+// for the reader, several queries read in turn as one result, the callback that follows the last
+// row, and a copy that is stopped early.
 namespace {
-// Row index r holds i = r + 1 for 20000 rows. TEXTO takes just seven values, T0 to T6, and TALVEZ
-// is null in every third row. For example, row 2 has i = 3, so its TEXTO is T3 and its TALVEZ is
-// null.
-const char *const kCounting =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-    "SELECT i AS N, 'T' || (i % 7) AS TEXTO, i * 0.5 AS METADE, CASE WHEN i % 3 = 0 THEN NULL ELSE i END AS TALVEZ FROM n";
-}
+
+// One row for each i in from..to. From 1 on, row index r holds i = r + 1. TEXTO takes just seven
+// values, T0 to T6, and TALVEZ is null in every third row. For example, row 2 has i = 3, so its
+// TEXTO is T3 and its TALVEZ is null.
+QString countingSql(int from, int to)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                          "SELECT i AS N, 'T' || (i % 7) AS TEXTO, i * 0.5 AS METADE, CASE WHEN i % 3 = 0 THEN NULL ELSE i END AS TALVEZ FROM n")
+        .arg(from)
+        .arg(to);
+}
+
+// The numbers from..to in one column, with an error in place of failAt when that lies among them.
+QString failingSql(int from, int to, int failAt)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                          "SELECT CASE WHEN i = %3 THEN r13_raise('ORA-20001: no more') ELSE i END AS N FROM n")
+        .arg(from)
+        .arg(to)
+        .arg(failAt);
+}
+
+// Hands out the queries one after the other and then null. Each is opened here because this runs
+// on the worker, the one thread that may use the connection during the copy.
+ClientDataSet::NextQuery inTurn(const QList<Query *> &queries)
+{
+    return [queries, at = 0]() mutable -> Query * {
+        if (at == queries.size())
+            return nullptr;
+        Query *q = queries.at(at++);
+        q->open();
+        return q;
+    };
+}
+
+// Keeps what the end of a copy reported. Declare it before the dataset, so that it outlives the
+// worker that writes to it.
+struct Ending {
+    int calls = 0;
+    bool complete = false;
+    ClientDataSet::Done recorder()
+    {
+        return [this](bool rows) {
+            ++calls;
+            complete = rows;
+        };
+    }
+};
+
+// SetUp writes two families. The read waits for a worker that holds the connection, unless the
+// worker itself makes it.
+qint64 countFamilies(Connection &c)
+{
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM TALVA_PCP.FAMILIA"));
+    q.open();
+    return q.value(0).toInt64();
+}
+
+} // namespace
 
 TEST_F(QueryTest, LoadingOnAWorkerGivesTheSameRowsAsLoadingHere)
 {
     Connection c;
     connect(c);
     Query here(c), there(c);
-    here.setSql(QString::fromLatin1(kCounting));
-    there.setSql(QString::fromLatin1(kCounting));
+    here.setSql(countingSql(1, 20000));
+    there.setSql(countingSql(1, 20000));
     ClientDataSet expected, loaded;
     // loadFrom returns when all rows are copied, so the shared connection is free again before the
     // worker starts on the second query. startLoading returns while rows may still be arriving.
@@ -249,12 +305,58 @@
     EXPECT_TRUE(loaded.valueAt(2, 3).isNull());
 }
 
+TEST_F(QueryTest, PartsLoadedInTurnGiveTheSameRowsAsTheWhole)
+{
+    Connection c;
+    connect(c);
+    Query whole(c), first(c), second(c), third(c);
+    whole.setSql(countingSql(1, 20000));
+    // Neither 7000 nor 13000 is a multiple of 64, so both joins fall inside a word of null bits.
+    first.setSql(countingSql(1, 7000));
+    second.setSql(countingSql(7001, 13000));
+    third.setSql(countingSql(13001, 20000));
+    ClientDataSet expected, loaded;
+    expected.loadFrom(whole);
+    loaded.startLoading(first, inTurn({&second, &third}));
+    // The rows around both joins, with a null TALVEZ on either side of each: 6998 and 7001, 12998
+    // and 13001.
+    for (int row : {19999, 13001, 13000, 12999, 12998, 7001, 7000, 6999, 6998, 0}) {
+        ASSERT_TRUE(loaded.rowReady(row));
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(loaded.valueAt(row, f), expected.valueAt(row, f)) << "row " << row << " field " << f;
+    }
+    EXPECT_FALSE(loaded.rowReady(20000));
+    EXPECT_EQ(loaded.recordCount(), 20000);
+    // The parts share one pool: each brings the same seven texts.
+    EXPECT_EQ(loaded.distinctTexts(), 7);
+}
+
+TEST_F(QueryTest, APartWithoutRowsDoesNotEndTheResult)
+{
+    Connection c;
+    connect(c);
+    Query first(c), none(c), last(c);
+    const QList<Query *> parts = {&first, &none, &last};
+    const int codes[] = {10, 15, 20};  // no family has code 15
+    for (int i = 0; i < 3; ++i) {
+        parts.at(i)->setSql(QStringLiteral("SELECT CODIGO_FAMILIA, DESCRICAO FROM TALVA_PCP.FAMILIA WHERE CODIGO_FAMILIA = :COD"));
+        parts.at(i)->paramByName(QStringLiteral("COD")).setAsInteger(codes[i]);
+    }
+    ClientDataSet ds;
+    ds.startLoading(first, inTurn({&none, &last}));
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.valueAt(0, 0).toInt64(), 10);
+    EXPECT_EQ(ds.valueAt(0, 1).toString(), QStringLiteral("TRASEIRO"));
+    EXPECT_EQ(ds.valueAt(1, 0).toInt64(), 20);
+    EXPECT_TRUE(ds.valueAt(1, 1).isNull());
+}
+
 TEST_F(QueryTest, EditsAfterLoadingShareTheLoadedTexts)
 {
     Connection c;
     connect(c);
     Query q(c);
-    q.setSql(QString::fromLatin1(kCounting));
+    q.setSql(countingSql(1, 20000));
     ClientDataSet loaded;
     loaded.loadFrom(q);
     ASSERT_EQ(loaded.distinctTexts(), 7);
@@ -276,7 +378,7 @@
     Connection c;
     connect(c);
     Query fetched(c);
-    fetched.setSql(QString::fromLatin1(kCounting));
+    fetched.setSql(countingSql(1, 20000));
     ClientDataSet ds;
     // From here the worker holds the connection until its rows are fetched, so the next query on
     // the same connection has to wait its turn.
@@ -289,6 +391,58 @@
     EXPECT_EQ(ds.recordCount(), 20000);
 }
 
+TEST_F(QueryTest, WhatFollowsTheRowsRunsBeforeTheConnectionIsReleased)
+{
+    Connection c;
+    connect(c);
+    Query q(c);
+    q.setSql(countingSql(1, 20000));
+    std::atomic<bool> followed{false};
+    bool complete = false;
+    qint64 families = 0;
+    std::thread::id ranOn;
+    ClientDataSet ds;
+    ds.startLoading(q, {}, [&](bool rows) {
+        // The worker still holds the connection here, so it can read on without waiting.
+        families = countFamilies(c);
+        complete = rows;
+        ranOn = std::this_thread::get_id();
+        followed = true;
+    });
+    // Once the fields are known the worker has taken the connection, so the count below cannot
+    // get in ahead of it.
+    ds.waitForFields();
+    EXPECT_EQ(ds.fieldCount(), 4);
+    EXPECT_EQ(ds.fieldIndex(QStringLiteral("metade")), 2);
+    EXPECT_EQ(countFamilies(c), 2);
+    EXPECT_TRUE(followed.load());
+    ds.waitForLoad();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(families, 2);
+    EXPECT_TRUE(ranOn != std::this_thread::get_id());
+    EXPECT_EQ(ds.recordCount(), 20000);
+}
+
+TEST_F(QueryTest, AnErrorAfterTheLastRowReachesTheReader)
+{
+    Connection c;
+    connect(c);
+    Query q(c);
+    q.setSql(countingSql(1, 20000));
+    ClientDataSet ds;
+    ds.startLoading(q, {}, [](bool) { throw DatabaseError(QStringLiteral("the follow-up failed")); });
+    try {
+        ds.waitForLoad();
+        ADD_FAILURE() << "the load ended without an error";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("the follow-up failed"))) << e.message().toStdString();
+    }
+    // Kept like an error of the rows, and the connection is released all the same.
+    EXPECT_THROW(ds.waitForLoad(), DatabaseError);
+    ds.close();
+    EXPECT_EQ(countFamilies(c), 2);
+}
+
 TEST_F(QueryTest, AnErrorAmidTheRowsReachesTheReader)
 {
     Connection c;
@@ -296,10 +450,10 @@
     Query q(c);
     // The failure comes at i = 5000, which is row index 4999, after thousands of rows have already
     // been delivered.
-    q.setSql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000) "
-                            "SELECT CASE WHEN i = 5000 THEN r13_raise('ORA-20001: no more') ELSE i END AS N FROM n"));
-    ClientDataSet ds;
-    ds.startLoading(q);
+    q.setSql(failingSql(1, 9000, 5000));
+    Ending ending;
+    ClientDataSet ds;
+    ds.startLoading(q, {}, ending.recorder());
     // Row 8000 lies beyond the failure and can never arrive, so the wait ends with the worker's
     // error, thrown on the reader's thread.
     EXPECT_THROW(ds.rowReady(8000), DatabaseError);
@@ -311,9 +465,84 @@
     // Closing ends the failed load, and the connection can then serve another query.
     ds.close();
     EXPECT_FALSE(ds.isActive());
+    // The callback heard once that rows are missing; closing did not call it again.
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_FALSE(ending.complete);
     // The connection is free again.
     Query again(c);
     again.setSql(QStringLiteral("SELECT 1"));
     again.open();
     EXPECT_EQ(again.value(0).toInt64(), 1);
 }
+
+TEST_F(QueryTest, AnErrorInALaterPartReachesTheReader)
+{
+    Connection c;
+    connect(c);
+    Query first(c), second(c);
+    // The first part is sound; the second fails at its thousandth row.
+    first.setSql(failingSql(1, 5000, 6000));
+    second.setSql(failingSql(5001, 9000, 6000));
+    Ending ending;
+    ClientDataSet ds;
+    ds.startLoading(first, inTurn({&second}), ending.recorder());
+    EXPECT_THROW(ds.rowReady(8000), DatabaseError);
+    EXPECT_THROW(ds.waitForLoad(), DatabaseError);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_FALSE(ending.complete);
+    // The rows of the first part stay readable.
+    ASSERT_TRUE(ds.rowReady(4095));
+    EXPECT_EQ(ds.valueAt(4095, 0).toInt64(), 4096);
+}
+
+TEST_F(QueryTest, AFailedOpenReachesAReaderWaitingForTheFields)
+{
+    Connection c;
+    connect(c);
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT NOPE FROM TALVA_PCP.FAMILIA"));
+    ClientDataSet ds;
+    ds.startLoading(q);
+    EXPECT_THROW(ds.waitForFields(), DatabaseError);
+    EXPECT_THROW(ds.waitForLoad(), DatabaseError);
+    ds.close();
+    EXPECT_EQ(countFamilies(c), 2);
+}
+
+TEST_F(QueryTest, ClosingStopsTheCopyAndReleasesTheConnection)
+{
+    Connection c;
+    connect(c);
+    Query q(c);
+    // Far more rows than can arrive before close(), yet not endless: a copy that ignored the stop
+    // would fail the checks below and not hang.
+    q.setSql(countingSql(1, 50000000));
+    Ending ending;
+    ClientDataSet ds;
+    ds.startLoading(q, {}, ending.recorder());
+    ASSERT_TRUE(ds.rowReady(0));
+    ds.close();
+    EXPECT_FALSE(ds.isLoading());
+    EXPECT_FALSE(ds.isActive());
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_FALSE(ending.complete);
+    EXPECT_EQ(countFamilies(c), 2);
+}
+
+TEST_F(QueryTest, ADatasetGoingAwayEndsItsCopyFirst)
+{
+    Connection c;
+    connect(c);
+    Query q(c);
+    q.setSql(countingSql(1, 20000));
+    Ending ending;
+    {
+        ClientDataSet ds;
+        ds.startLoading(q, {}, ending.recorder());
+        ASSERT_TRUE(ds.rowReady(0));
+    }
+    // Whether all rows were read by then depends on timing, but the worker is done with the query
+    // and the connection.
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(countFamilies(c), 2);
+}
